When the host saves while an instrument is still loading, the plug-in state holds only the instrument's path, with no settings after it. The state tests barely cover this form. One case slices it out of a full chunk, and no test writes it, refuses it for a bad path, or follows it through the processor.

Please cover how the path-only state is written, how it is read, and what the processor answers and restores with it. Cover a full state restored onto an instrument not yet loaded too, so the two can be told apart. Otherwise a session saved mid-load could lose its instrument or settings unnoticed.

The state chunk comes in two forms. The full one is the path, a zero byte and a binary part with the settings block, the counts and the group records. The short one is the path and its zero byte alone. The program has a writer for the short form, `appendPath`, and the processor uses that form to answer a save while a load is queued or running. A save in that window must not pair the new path with settings that belong to the previous instrument.

The present coverage of the short form is thin. In the reading test, `pathOnly` is a slice of a full chunk, cut one byte after the instrument path, and the checks on it are an accepted verdict and an empty binary part. That says something about the reader and nothing about the writer. If `appendPath` dropped the zero byte or spelt the path differently from `appendChunk`, this check would still pass.

The refusal table and the empty-path check have the same limit. The visible fifo, directory and UTF-8 entries come from `chunkFor` or from damaged copies of its output, and `emptyPath` is `chunkFor("")`. All of those start from a chunk with settings behind the path. A reader that took a shortcut when nothing follows the path could accept a directory in the short form, and these cases would not notice.

I start with a small helper next to `using library_test::makeProcessor;` that calls `appendPath` and returns the bytes as a vector. Several tests need exactly this chunk. Building it by hand in each of them would repeat the weakness of the slice, because the tests would then agree with their own idea of the format and not with the code that writes it.

The layout test does build its expected bytes by hand, since that is where the format has to be pinned. For `/data/instruments/piano.zrk`, which is 27 bytes long, the short chunk must be 28 bytes, the last one zero. The same path with a trailing separator must give the same 28 bytes, because the field is spelt as a file path. An empty path must give a single zero byte.

Two further points belong in that test. A path of 5001 ASCII bytes has to be cut to 4095, so the chunk is 4096 bytes with its terminator still present; losing the terminator at the limit would make the chunk unreadable. Also, the function appends, so two calls on one `MemoryBlock` must leave two copies in a row. A writer that replaced the destination would fail there.

In the reading test I keep the slice and compare it with the written form. This is more useful than replacing one with the other: equality proves that `appendPath` and `appendChunk` agree on the head of the chunk for a real file. I also check the decoded path, because an accepted verdict with the wrong path would load the wrong instrument, and the present lines do not look at `loadOnly.path`.

The refusal table gains the short form for a relative path, a missing file, a fifo and a directory. They run through the loop that already serves the table, so the expectation is the usual one for a refused chunk. I leave the UTF-8 damage alone, since those entries alter bytes inside the path and a short variant would mostly repeat them. The empty path in its short form has to be ignored and not rejected, because it asks for nothing and is not a failed load.

The processor tests need an instrument whose file settings can be recognised. The helper in the fixture writes one with a single embedded zone and a volume passed in by the test. I use -9 dB in the file, while the engine is first moved to -43.5 dB through parameter 0. With those values, a held setting that leaks into the result is distinguishable from the file's own setting. This needs the instrument file writer, so I include its header directly and do not lean on the library helpers to bring it in.

Timing is the awkward part. A load of such a small file may finish before the test asks for the state, and the answer would then be a full chunk. The processor has a hook for tests, `beforeEngineLoadForTesting`, which runs on the job thread just before the engine reads the file. I make it wait on an atomic flag, so the load is certainly unfinished when the save happens. Sleeping or retrying would only make the race rarer.

The waiting hook brings its own hazard: the processor's destructor waits for a running job. If a fatal assertion left the test while the flag was still false, the test would hang. For that reason the checks made during the load are `EXPECT` ones, and the flag is set before the first `ASSERT` that follows them. The flag is also declared before the processor, so it outlives the job thread that reads it.

The first processor test asks for a load and saves during it. The engine holds -43.5 dB at the time, yet the answer must be just the path and its zero byte. When the load has ended, the save must grow by 600 bytes of block and counts and one 580-byte group record, and the volume word at offset 48 of the binary part must read -9. That pins both sides of the transition.

The second test hands the short chunk to a processor at -43.5 dB. During the load the save returns the chunk unchanged, and afterwards the engine must hold the new path and -9 dB. The third test puts a whole binary part behind the same path, with -12 dB in its volume word. There the save during the load must be the full chunk as received, and the final volume must be -12 and not the file's -9. Without this contrast, a processor that shortened every answer during a load, or dropped the restored settings, would satisfy the other two tests.

I deliberately leave out restoring a path-only chunk for an instrument the processor already holds. As far as I know, such a request starts no load and an empty state changes nothing, but whether that is the intended result deserves a separate decision before a test fixes it. The program itself needs no change: the expectations rest on the documented contract of `appendPath`, `readChunk` and the processor's state calls.

@@ -6,6 +6,7 @@
 #include "plugin/ProcessorStateFields.h"
 #include "plugin/ProcessorStateRestore.h"
 #include "tests/plugin/LibraryTestSupport.h"
+#include "tests/support/InstrumentFileWriter.h"
 
 #include "engine/MGroup.h"
 #include "tests/plugin/UniqueTemporaryFolder.h"
@@ -60,6 +61,14 @@
 }
 
 using library_test::makeProcessor;
+
+// The chunk without a binary part, the form a save takes while an instrument is loading.
+Bytes pathAloneChunk(const std::string& path)
+{
+    juce::MemoryBlock chunk;
+    ps::appendPath(chunk, juce::String::fromUTF8(path.c_str()));
+    return bytesOf(chunk);
+}
 
 // An engine with three groups and settings unlike the defaults.
 void shapeEngine(MInstrument& engine, float seed)
@@ -188,6 +197,32 @@
     EXPECT_EQ(cut, manyCharacters.substr(0, cut.size()));
 }
 
+TEST(ProcessorStateLayout, PathAloneIsThePathFieldAndItsZeroByte)
+{
+    const std::string path = "/data/instruments/piano.zrk";
+    Bytes expected(path.begin(), path.end());
+    expected.push_back(0);
+    EXPECT_EQ(pathAloneChunk(path), expected);
+    // Spelt as a file, like the path of a whole chunk: the trailing separator is dropped.
+    EXPECT_EQ(pathAloneChunk(path + "/"), expected);
+    // An empty path leaves the lone terminator.
+    EXPECT_EQ(pathAloneChunk(""), Bytes(1, 0));
+
+    // A path over the limit is cut to 4095 bytes and still gets its terminator.
+    const std::string tooLong = std::string("/").append(5000, 'a');
+    Bytes cut(tooLong.begin(), tooLong.begin() + 4095);
+    cut.push_back(0);
+    EXPECT_EQ(pathAloneChunk(tooLong), cut);
+
+    // What the destination already holds stays in front.
+    juce::MemoryBlock twice;
+    ps::appendPath(twice, juce::String(path));
+    ps::appendPath(twice, juce::String(path));
+    Bytes expectedTwice = expected;
+    expectedTwice.insert(expectedTwice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(bytesOf(twice), expectedTwice);
+}
+
 // A folder with a real instrument path, a FIFO and a sub-folder for the reading tests.
 class ReceivedChunks : public testing::Test
 {
@@ -248,6 +283,9 @@
     const auto loadOnly = ps::readChunk(pathOnly.data(), pathOnly.size());
     EXPECT_EQ(loadOnly.verdict, ps::Verdict::accepted);
     EXPECT_EQ(loadOnly.binary.getSize(), 0u);
+    EXPECT_EQ(loadOnly.path, instrumentFile.getFullPathName());
+    // The writer of the path alone gives exactly the head of the whole chunk.
+    EXPECT_EQ(pathAloneChunk(instrumentPath()), pathOnly);
 }
 
 TEST_F(ReceivedChunks, RefusesChunksWithoutAUsablePathAndPassesDamagedBinaryPartsOn)
@@ -312,6 +350,11 @@
         {"directory", chunkFor(subFolder.getFullPathName().toStdString())},
         {"invalid UTF-8", badUtf8},
         {"overlong UTF-8", overlong},
+        // The path is held to the same rules when no binary part follows it.
+        {"relative path alone", pathAloneChunk("instrument.zrk")},
+        {"missing file alone", pathAloneChunk(folder.getChildFile("gone.zrk").getFullPathName().toStdString())},
+        {"fifo alone", pathAloneChunk(fifo.getFullPathName().toStdString())},
+        {"directory alone", pathAloneChunk(subFolder.getFullPathName().toStdString())},
     };
     for (const auto& c : rejected)
     {
@@ -406,6 +449,9 @@
     // A chunk with an empty path begins with its terminator.
     const auto emptyPath = chunkFor("");
     EXPECT_EQ(ps::readChunk(emptyPath.data(), emptyPath.size()).verdict, ps::Verdict::ignored);
+    // The same without a binary part: the chunk is its terminator and nothing else.
+    const auto emptyPathAlone = pathAloneChunk("");
+    EXPECT_EQ(ps::readChunk(emptyPathAlone.data(), emptyPathAlone.size()).verdict, ps::Verdict::ignored);
 }
 
 // The binary part of an engine's chunk (empty path).
@@ -730,6 +776,28 @@
     void SetUp() override { ASSERT_TRUE(instrumentFile.replaceWithText("x")); }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Writes an instrument with one group whose file carries the given volume; returns its path.
+    juce::String writeInstrumentWithVolume(float volume) const
+    {
+        const auto path = folder.getChildFile("loading.zrk").getFullPathName();
+        test_support::InstrumentFile file;
+        file.instrumentName = "Loading";
+        file.params.volume = volume;
+        file.addGroup("Group").addZone("s", test_support::SampleRecord::mono({0.0f, 0.25f, -0.25f, 0.0f}));
+        file.writeTo(path.toStdString());
+        return path;
+    }
+
+    // Keeps every load of the processor from reading its file until mayRead is set.
+    static void holdLoads(CTQR& processor, const std::atomic<bool>& mayRead)
+    {
+        processor.beforeEngineLoadForTesting = [&mayRead](const juce::String&)
+        {
+            while (!mayRead.load())
+                std::this_thread::yield();
+        };
+    }
+
     static Bytes stateOf(CTQR& processor)
     {
         juce::MemoryBlock block;
@@ -874,4 +942,74 @@
     EXPECT_EQ(processor->instrument.params.volume, 0.0f);
 }
 
+TEST_F(ProcessorStateThroughTheProcessor, ASaveDuringALoadIsThePathAlone)
+{
+    const auto path = writeInstrumentWithVolume(-9.0f);
+    // Declared before the processor, so that it outlives the job thread that reads it.
+    std::atomic<bool> mayRead{false};
+    auto processor = makeProcessor();
+    processor->getParameters()[0]->setValue(0.25f);
+    EXPECT_FLOAT_EQ(processor->instrument.params.volume, -43.5f);
+
+    holdLoads(*processor, mayRead);
+    processor->loadInstrument(-1, path);
+    // The settings held so far belong to the instrument being replaced and are not saved.
+    EXPECT_TRUE(processor->isLoading());
+    const Bytes duringLoad = stateOf(*processor);
+    EXPECT_EQ(duringLoad, pathAloneChunk(path.toStdString()));
+
+    mayRead = true;
+    ASSERT_TRUE(library_test::pumpUntilIdle(*processor));
+    EXPECT_TRUE(processor->lastLoadSucceeded);
+    // Once the load has ended, the same path is followed by the settings the file gave.
+    const Bytes afterLoad = stateOf(*processor);
+    ASSERT_EQ(afterLoad.size(), duringLoad.size() + 600 + 580);
+    EXPECT_TRUE(std::equal(duringLoad.begin(), duringLoad.end(), afterLoad.begin()));
+    float savedVolume = 0.0f;
+    std::memcpy(&savedVolume, &afterLoad[duringLoad.size() + 48], 4);
+    EXPECT_EQ(savedVolume, -9.0f);
+}
+
+TEST_F(ProcessorStateThroughTheProcessor, RestoringAPathAloneTakesTheSettingsOfTheFile)
+{
+    const auto path = writeInstrumentWithVolume(-9.0f);
+    const Bytes chunk = pathAloneChunk(path.toStdString());
+    std::atomic<bool> mayRead{false};
+    auto processor = makeProcessor();
+    processor->getParameters()[0]->setValue(0.25f);
+
+    holdLoads(*processor, mayRead);
+    processor->setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
+    EXPECT_EQ(stateOf(*processor), chunk);
+
+    mayRead = true;
+    ASSERT_TRUE(library_test::pumpUntilIdle(*processor));
+    EXPECT_TRUE(processor->lastLoadSucceeded);
+    EXPECT_EQ(processor->currentInstrumentPath.get(), path);
+    EXPECT_EQ(processor->instrument.params.volume, -9.0f);
+}
+
+TEST_F(ProcessorStateThroughTheProcessor, RestoringAWholeChunkLaysItsSettingsOverTheLoadedFile)
+{
+    const auto path = writeInstrumentWithVolume(-9.0f);
+    std::atomic<bool> mayRead{false};
+    auto processor = makeProcessor();
+    // The fresh processor's chunk has an empty path, so behind its terminator lies the binary part.
+    const Bytes initial = stateOf(*processor);
+    Bytes chunk = pathAloneChunk(path.toStdString());
+    const std::size_t binaryOffset = chunk.size();
+    chunk.insert(chunk.end(), initial.begin() + 1, initial.end());
+    putAt(chunk, binaryOffset + 48, -12.0f);
+
+    holdLoads(*processor, mayRead);
+    processor->setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
+    // The settings are still to be applied, so a save during the load must not drop them.
+    EXPECT_EQ(stateOf(*processor), chunk);
+
+    mayRead = true;
+    ASSERT_TRUE(library_test::pumpUntilIdle(*processor));
+    EXPECT_EQ(processor->currentInstrumentPath.get(), path);
+    EXPECT_EQ(processor->instrument.params.volume, -12.0f);
+}
+
 } // namespace
